A string stored as hex data in system.reg can come back shortened and still count as a valid value. This happens when a continuation line is longer than the reader accepts, and when the read budget or a read error stops the text in the middle of a line. The caller then gets, for example, "C:" as an install path instead of learning that no usable value was read. Hex data that was not read completely should be treated like any other malformed assignment. A file whose last line simply has no line end must keep working, as must hex data that was read in full.

`LineReader::Next` hands an overlong line back as an empty `std::string_view`. That is harmless for a line that stands alone, since an empty line carries no data. It is not harmless inside hex data. The loop in `ParseData` follows a trailing backslash to the next line, and when that line is empty it takes the `data.empty()` branch, appends nothing and breaks. Whatever was collected so far is then parsed as if it were the complete value.

The second route to the same result is the end of reading. When `Refill` gets no more bytes it sets `atEnd_`, and `Next` then returns the pending bytes as a last line even though they have no newline. That is right for a file that ends without a line end. But `wanted` is also limited by `budget_.Bytes`, so the same thing happens when the budget is used up in the middle of a line, and a stream with `bad()` set ends up there as well. Nothing tells the consumer which of these cases it has.

Quoted strings do not suffer from this, because `Unescape` returns nothing when the closing quote is missing. Hex data has no closing mark, so any prefix of it looks like a complete, shorter value. This is why the check belongs in the hex path and why I leave the handling of other lines alone. If `Next` dropped every line that is broken off, a quoted string whose closing quote was already read would also be lost, and there is no reason for that.

Take `hex(1):43,00,3a,00,\` followed by a continuation line above `kMaxRegistryLine`. Today `hex` holds `43,00,3a,00,`, the next line arrives empty, and the result is a `String` with the text `C:`. With the new lines, `LineIsWhole()` is false for the overlong line, `JoinHexLines` returns `std::nullopt`, and `ParseData` returns an empty `RegistryValue`, whose state is `Missing`.

Now take `hex(1):43,00,3a,00,5c,00,47,00` with a budget that ends right after `5c`. Today the five bytes 43, 00, 3a, 00 and 5c are parsed, the odd one is ignored by the division by two, and the result is again `C:`. In the new code `cutOff_` is set, because the stream still has a character to offer after the budget is gone, so the value is `Missing`. This case matters in practice because the prefix lookup passes one budget to its `ReadRegistryFile` calls, so a file read late in a lookup may well get only what is left of it.

The delicate part is telling a budget that ran out from a file that ended. Testing `budget_.Bytes == 0` is not enough, because a file may be exactly as long as the budget and still be complete. I therefore call `in_.peek()` once `atEnd_` is set. If the last read was asked for zero bytes, the stream is still good and `peek` shows whether more text follows. If the read hit the end of the file, the stream has already failed and `peek` returns end of file. A read error also makes `peek` return end of file, so `in_.bad()` is checked separately. The peeked character is not extracted, and the count taken from the budget is unaffected.

I record the state of the most recent line in `whole_` and expose it as `LineIsWhole()`, rather than giving `Next` a third result. Only the hex path needs the distinction, and the other callers can keep the simple boolean. A line that ends in a newline and is not overlong is always whole. A last line without a newline is whole only if `cutOff_` is false, so a complete file lacking its last line end gives the same value as before.

The joining loop moves into `JoinHexLines`, because it now has several reasons to give up and they all mean the same thing: the data is not all there. The completeness check runs at the top of each round, so it covers the line with the type tag as well as every continuation line. The limit by `kMaxValueText` stays where it is in the sequence, applied only when the data goes on to another line. A continuation line that is really empty still ends the data as it does today, because it is whole.

The result for incomplete data is the same empty `RegistryValue` that malformed hex already produces. From what I know of the assignment handling, an earlier value for the same name then probably stays in force instead of being overwritten by a fragment, which is what the documented rule for malformed lines suggests.

Tests should pin down an overlong continuation line, and a budget that ends inside hex data both on its first line and on a later one; each of these should give `Missing`. Two counterparts matter just as much: hex data on a last line without a newline, and the same text with a budget of exactly its size. Both must still give the full string. A quoted string whose closing quote is the last byte within the budget is worth a case too, since it should remain readable.

@@ -129,8 +129,9 @@
                 const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : pending;
                 start_ += newline ? length + 1 : length;
                 --budget_.Lines;
-                line = overlong || length > kMaxRegistryLine ? std::string_view()
-                                                             : std::string_view(begin, length);
+                overlong = overlong || length > kMaxRegistryLine;
+                whole_ = !overlong && (newline != nullptr || !cutOff_);
+                line = overlong ? std::string_view() : std::string_view(begin, length);
                 if (line.ends_with('\r'))
                     line.remove_suffix(1);
                 return true;
@@ -146,6 +147,10 @@
         }
     }
 
+    // Whether the line last returned is all there: neither overlong nor broken off where the
+    // budget ran out or reading failed.
+    bool LineIsWhole() const { return whole_; }
+
 private:
     static constexpr std::size_t kBufferSize = kMaxRegistryLine + (256u << 10);
 
@@ -161,6 +166,9 @@
         filled_ += count;
         budget_.Bytes -= count;
         atEnd_ = count == 0 || in_.bad();
+        // A budget as long as the text cuts nothing off, so ask the stream whether more follows.
+        if (atEnd_)
+            cutOff_ = in_.peek() != std::istream::traits_type::eof() || in_.bad();
     }
 
     std::istream& in_;
@@ -169,7 +177,31 @@
     std::size_t start_ = 0;  // where the unread text begins
     std::size_t filled_ = 0; // where it ends
     bool atEnd_ = false;
+    bool cutOff_ = false; // reading ended before the text did
+    bool whole_ = false;  // the line last returned is complete
 };
+
+// The hex data that begins in the reader's current line, joined with the lines it goes on over: a
+// trailing backslash continues it on the next line. Nothing when one of these lines is not whole,
+// when the next line is missing, or when data that goes on is already too long. Hex data has no
+// end mark, so a part of it would pass for a shorter value.
+std::optional<std::string> JoinHexLines(std::string_view data, LineReader& lines) {
+    std::string hex;
+    for (;;) {
+        if (!lines.LineIsWhole())
+            return std::nullopt;
+        while (!data.empty() && IsSpace(data.back()))
+            data.remove_suffix(1);
+        const bool continued = data.ends_with('\\');
+        if (continued)
+            data.remove_suffix(1);
+        hex += data;
+        if (!continued)
+            return hex;
+        if (hex.size() > kMaxValueText || !lines.Next(data))
+            return std::nullopt;
+    }
+}
 
 // The value's data after "=": its type tag and content. Hex data may go on over lines ending in
 // a backslash, which the reader supplies.
@@ -202,23 +234,10 @@
     if (type != kRegSz && type != kRegExpandSz)
         return notAString;
 
-    // A trailing backslash continues the hex data on the next line.
-    std::string hex;
-    std::string_view next;
-    for (;;) {
-        while (!data.empty() && IsSpace(data.back()))
-            data.remove_suffix(1);
-        if (data.empty() || data.back() != '\\') {
-            hex += data;
-            break;
-        }
-        data.remove_suffix(1);
-        hex += data;
-        if (hex.size() > kMaxValueText || !lines.Next(next))
-            return {};
-        data = next;
-    }
-    const auto bytes = ParseHexBytes(hex);
+    const auto hex = JoinHexLines(data, lines);
+    if (!hex)
+        return {};
+    const auto bytes = ParseHexBytes(*hex);
     if (!bytes)
         return {};
     std::u16string text(bytes->size() / 2, u'\0');
